The clip label tests leave much of the documented behaviour unchecked. The written-out label texts check flags only for visible, talking and mouth intervals. Nothing shows that a hidden interval wins when it comes first in the file, that a fractional frame rate picks the right frame for a tick, that a scene replay without labels keeps its own truth, or that an action two gestures could have made is unattributed. Reference points and faces are mostly checked for presence, not position. Please cover these cases and keep every existing check, so that scoring mistakes are caught here.

These tests guard the step between a recorded clip and its score. If a label kind maps to the wrong flag, or a tick looks up the wrong frame, the scorer still prints plausible numbers, and nobody notices that they describe something else. That makes precise small cases more valuable here than one broad check.

The interval test compares exact flags for frames where the person talks or holds the mouth open, and frame 6 is plain kInView. The label header documents more kinds than that: eyes, dwell, still, blinking and moving each have a Doing flag too. If the flags for eyes and dwell were exchanged, the written-out interval checks would still pass.

I want one loop over all seven kinds that have a flag beyond kInView. Each pass parses a text with the face visible over frames 0 to 9 and the kind over frames 4 to 6, then checks every frame. Frame 4 and frame 6 must carry the flag, while frames 3 and 7 must equal kInView exactly. This pins both inclusive ends for each kind, not just for the two used so far.

Inside the interval I check that the kind's own flag is present rather than comparing the whole value. A dwell is by definition a still head, and whether its label should also raise kHeadStill is not something the header settles. A presence check still catches a swap, because the expected flag would be missing, and it avoids turning an open question into a requirement.

A hand interval is the opposite case: the header says that scoring takes no notice of it. Frame 1 of the interval text has only a hand before a visible face, so its flags should be exactly kInView. One extra comparison beside the existing ones is enough to state that.

Hidden intervals need a case of their own. The header promises that a hidden face is out of view whatever else says so, which should not depend on line order. I put hidden 2 3 first, then visible 0 5 and mouth 1 4. Frames 2 and 3 must give 0, while frames 1 and 4 give kInView with kMouthHeld. A reader that simply applied lines in order would bring frames 2 and 3 back into view, and this test would expose it. The nose point on frame 3 must be absent too, and the one on frame 4 present.

The error table already names the offending line for mouth and nose. I extend it to a reversed eyes interval, a negative dwell frame and a hidden line with one number. For these I match only the prefix "line 2: ", since the header promises a named line and not a wording per kind. Another row places a comment and a blank line before the fps line, so the unknown label blink must be reported on line 4. That shows that skipped lines are still counted, which matters to someone looking for the mistake in an editor.

The replay test checks that tick 1 has a truth, but not which point it is. Were the lookup to return the neighbouring labelled frame's point, EXPECT_TRUE(ticks[1].truth) would still hold. With the values compared, tick 1 must give 50 and 60, and tick 2, which shows frame 3, must give 51 and 61. The presence check becomes an assertion, because the comparison dereferences the optional. The engine's face gets the same treatment: the 1 and 2 set on the replay's tick must arrive unchanged. In the interval test, the y coordinate of the first nose point joins the x coordinate already compared there.

The frame rate deserves a worked example. At 30000/1001 frames per second, a 75 ms tick advances the clip by about 2.2478 frames. Tick 1 therefore shows frame 2, and tick 4 is at about 8.991, which is frame 8. If the denominator were lost and the rate taken as 30, tick 4 would land on frame 9. I give frames 8 and 9 different nose points, so the expected x of 51 would become 52 under that mistake. Checking that the parser stores 1001 says nothing about whether the lookup uses it.

Scenes take the other path through scoreTicksOf. The header allows the labels to be null, in which case the flags and the reference point come from the records themselves. I set talking and a truth of 320 and 240 on one tick, and a mouth hold without a point on the next, and expect both to come through. A third tick is marked as not processed, because the scorer has to tell dropped frames from frames that the tracker took in. I keep kInView on the two labelled ticks so that the case does not depend on how a truth outside the view is treated.

For actions, the existing replay attributes a drag press to gesture 0 and a key press to gesture 1, and each list there flags a single gesture. The score header says that an action more than one gesture could have made is kUnattributed. With eyes and mouth both clicking, a Click and a KeyPress must each give that value. With dwell as the only drag gesture, DragPress and DragRelease must both give 2, and an idle tick stays at kNoGesture. All three gestures are then examined, since two click and the third drags.

Several of these cases need a replay whose ticks are numbered from 0 and marked processed, and the present test builds one with its own loop. Copying that loop into three more tests would bury the values that matter, so a small helper next to parse should build it. The present test can use it for its five ticks without changing what it sets afterwards. I leave the label parsing in each test as it is, because the assertion there reports the parser's own error at the place where it fails.

There are things I leave alone. I do not assert what happens to a gesture flag on a frame that is neither visible nor hidden, or what an action gives when no gesture is chosen for it, because the headers do not say. Nor do I add expectations about the committed labels of the real clip, since those would be claims about data and not about behaviour.

Every expectation here rests on the header comments and on the lookup that the present replay test already relies on, so they should all hold with the program as it stands. The one I would check first if something failed is the hidden interval that precedes the visible one, as it depends most on how the reader combines its lines. No production code has to change, but the opening comment should mention scene replays, because the file now covers them too.

@@ -1,5 +1,6 @@
 // A clip's labels: reading the file, and turning a replay of the clip into
-// the scorer's ticks with them; the real clip's labels as committed.
+// the scorer's ticks with them; a scene's replay, which brings its own truth;
+// the real clip's labels as committed.
 #include "sim/clip_labels.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 namespace quil::sim {
 namespace {
+
+// A replay of count ticks, numbered from 0, each taken in by the tracker.
+ReplayResult processedTicks(int64_t count) {
+    ReplayResult r;
+    for (int64_t k = 0; k < count; ++k) {
+        TickRecord t;
+        t.tick = k;
+        t.processed = true;
+        r.ticks.push_back(t);
+    }
+    return r;
+}
 
 // Wraps the text in a stream, so the parser is tested without files.
 bool parse(const std::string& text, ClipLabels& labels, std::string& error) {
@@ -30,6 +43,7 @@
         << error;
     EXPECT_EQ(l.rateNum, 25);
     EXPECT_EQ(l.rateDen, 1);
+    EXPECT_EQ(l.doingAt(1), kInView);  // only a hand there: no flag of its own
     EXPECT_EQ(l.doingAt(2), kInView | kTalking);
     EXPECT_EQ(l.doingAt(3), kInView | kTalking | kMouthHeld);
     EXPECT_EQ(l.doingAt(5), kInView | kTalking);
@@ -40,6 +54,7 @@
     EXPECT_EQ(l.doingAt(-1), 0);
     ASSERT_TRUE(l.referenceAt(0));
     EXPECT_DOUBLE_EQ((*l.referenceAt(0))[0], 10.5);
+    EXPECT_DOUBLE_EQ((*l.referenceAt(0))[1], 20);
     // Only frames with a nose line carry a reference. Frame 9 has one but is hidden.
     EXPECT_FALSE(l.referenceAt(1));
     EXPECT_TRUE(l.referenceAt(4));
@@ -50,6 +65,39 @@
     ASSERT_TRUE(parse("fps 30000/1001\n", l, error)) << error;
     EXPECT_EQ(l.rateNum, 30000);
     EXPECT_EQ(l.rateDen, 1001);
+}
+
+TEST(ClipLabels, EachKindSetsItsFlagOverItsFramesOnly) {
+    const std::pair<const char*, uint16_t> kinds[] = {
+        {"eyes", kEyesHeld},    {"mouth", kMouthHeld},   {"dwell", kDwellHeld}, {"still", kHeadStill},
+        {"talking", kTalking},  {"blinking", kBlinking}, {"moving", kMoving},
+    };
+    for (const auto& [kind, flag] : kinds) {
+        ClipLabels l;
+        std::string error;
+        const std::string text = std::string("fps 25\nvisible 0 9\n") + kind + " 4 6\n";
+        ASSERT_TRUE(parse(text, l, error)) << kind << ": " << error;
+        for (int64_t f = 0; f < 10; ++f) {
+            EXPECT_TRUE(l.doingAt(f) & kInView) << kind << " at frame " << f;
+            EXPECT_EQ((l.doingAt(f) & flag) != 0, f >= 4 && f <= 6) << kind << " at frame " << f;
+        }
+        EXPECT_EQ(l.doingAt(3), kInView) << kind;
+        EXPECT_EQ(l.doingAt(7), kInView) << kind;
+    }
+}
+
+TEST(ClipLabels, AHiddenFaceStaysHiddenWhenLaterLinesShowIt) {
+    ClipLabels l;
+    std::string error;
+    ASSERT_TRUE(parse("fps 25\nhidden 2 3\nvisible 0 5\nmouth 1 4\nnose 3 10 20\nnose 4 11 21\n",
+                      l, error))
+        << error;
+    EXPECT_EQ(l.doingAt(1), kInView | kMouthHeld);
+    EXPECT_EQ(l.doingAt(2), 0);
+    EXPECT_EQ(l.doingAt(3), 0);
+    EXPECT_EQ(l.doingAt(4), kInView | kMouthHeld);
+    EXPECT_FALSE(l.referenceAt(3));
+    EXPECT_TRUE(l.referenceAt(4));
 }
 
 TEST(ClipLabels, AnythingUnreadableIsRefusedWithItsLine) {
@@ -67,6 +115,11 @@
         {"fps 25\nmouth 1 2 3\n", "line 2: unexpected \"3\""},
         {"fps 25\nnose 1 2\n", "line 2: nose needs"},
         {"fps 25\nnose 1 nan 2\n", "line 2: nose needs"},
+        {"fps 25\neyes 5 4\n", "line 2: "},
+        {"fps 25\ndwell -1 4\n", "line 2: "},
+        {"fps 25\nhidden 1\n", "line 2: "},
+        // Comments and blank lines are skipped but counted.
+        {"# a clip\n\nfps 25\nblink 3 4\n", "line 4: unknown label \"blink\""},
     };
     for (const auto& [text, message] : bad) {
         ClipLabels l;
@@ -89,15 +142,9 @@
         << error;
     // Five processed ticks. The test expects drag presses to map to gesture 0 and key presses to
     // gesture 1, the indices flagged in dragGestures and clickGestures.
-    ReplayResult r;
+    ReplayResult r = processedTicks(5);
     r.clickGestures = {0, 1, 0};
     r.dragGestures = {1, 0, 0};
-    for (int64_t k = 0; k < 5; ++k) {
-        TickRecord t;
-        t.tick = k;
-        t.processed = true;
-        r.ticks.push_back(t);
-    }
     r.ticks[1].face = std::array<double, 2>{1, 2};
     r.ticks[1].action = GestureAction::DragPress;
     r.ticks[2].action = GestureAction::KeyPress;
@@ -114,19 +161,77 @@
     EXPECT_EQ(ticks[4].doing, 0);                     // frame 7: not in view
     // truth needs both a nose line at the shown frame and the face in view. Frame 1 has both,
     // frame 5 has no nose line, and frame 7 is out of view.
-    EXPECT_TRUE(ticks[1].truth);
+    ASSERT_TRUE(ticks[1].truth);
+    EXPECT_DOUBLE_EQ((*ticks[1].truth)[0], 50);
+    EXPECT_DOUBLE_EQ((*ticks[1].truth)[1], 60);
+    ASSERT_TRUE(ticks[2].truth);  // frame 3
+    EXPECT_DOUBLE_EQ((*ticks[2].truth)[0], 51);
+    EXPECT_DOUBLE_EQ((*ticks[2].truth)[1], 61);
     EXPECT_FALSE(ticks[3].truth);
     EXPECT_FALSE(ticks[4].truth);  // a point, but the face is not in view
     EXPECT_EQ(ticks[1].gesture, 0);
     EXPECT_EQ(ticks[2].gesture, 1);
     EXPECT_EQ(ticks[0].gesture, kNoGesture);
     EXPECT_TRUE(ticks[2].lost && ticks[2].eyesWindowOpened && !ticks[2].calibrated);
-    EXPECT_TRUE(ticks[1].face && ticks[1].processed);
+    ASSERT_TRUE(ticks[1].face && ticks[1].processed);
+    EXPECT_DOUBLE_EQ((*ticks[1].face)[0], 1);
+    EXPECT_DOUBLE_EQ((*ticks[1].face)[1], 2);
 
     // A gesture is examined when either list flags it: index 0 through drag, index 1 through
     // click, and index 2 through neither.
     const ScoreSetup setup = scoreSetupOf(r);
     EXPECT_EQ(setup.examined, (std::array<bool, 3>{true, true, false}));
+}
+
+TEST(ClipLabels, AFractionalRateIsUsedExactly) {
+    ClipLabels l;
+    std::string error;
+    // Tick k shows frame floor(2.2478 k): tick 4 shows frame 8, where 30 fps would show frame 9.
+    ASSERT_TRUE(parse("fps 30000/1001\nvisible 0 20\nnose 2 50 60\nnose 8 51 61\nnose 9 52 62\n",
+                      l, error))
+        << error;
+    const auto ticks = scoreTicksOf(processedTicks(5), &l);
+    ASSERT_EQ(ticks.size(), 5u);
+    ASSERT_TRUE(ticks[1].truth);
+    EXPECT_DOUBLE_EQ((*ticks[1].truth)[0], 50);
+    ASSERT_TRUE(ticks[4].truth);
+    EXPECT_DOUBLE_EQ((*ticks[4].truth)[0], 51);
+}
+
+TEST(ClipLabels, ASceneWithoutLabelsKeepsItsOwnTruth) {
+    ReplayResult r = processedTicks(3);
+    r.ticks[0].processed = false;
+    r.ticks[1].doing = kInView | kTalking;
+    r.ticks[1].truth = std::array<double, 2>{320, 240};
+    r.ticks[2].doing = kInView | kMouthHeld;
+    const auto ticks = scoreTicksOf(r, nullptr);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_FALSE(ticks[0].processed);
+    EXPECT_EQ(ticks[1].doing, kInView | kTalking);
+    ASSERT_TRUE(ticks[1].truth);
+    EXPECT_DOUBLE_EQ((*ticks[1].truth)[0], 320);
+    EXPECT_DOUBLE_EQ((*ticks[1].truth)[1], 240);
+    EXPECT_EQ(ticks[2].doing, kInView | kMouthHeld);
+    EXPECT_FALSE(ticks[2].truth);
+}
+
+TEST(ClipLabels, AnActionTwoGesturesCouldMakeIsUnattributed) {
+    ReplayResult r = processedTicks(5);
+    // Eyes and mouth both click; only dwell drags.
+    r.clickGestures = {1, 1, 0};
+    r.dragGestures = {0, 0, 1};
+    r.ticks[1].action = GestureAction::Click;
+    r.ticks[2].action = GestureAction::KeyPress;
+    r.ticks[3].action = GestureAction::DragPress;
+    r.ticks[4].action = GestureAction::DragRelease;
+    const auto ticks = scoreTicksOf(r, nullptr);
+    ASSERT_EQ(ticks.size(), 5u);
+    EXPECT_EQ(ticks[0].gesture, kNoGesture);
+    EXPECT_EQ(ticks[1].gesture, kUnattributed);
+    EXPECT_EQ(ticks[2].gesture, kUnattributed);
+    EXPECT_EQ(ticks[3].gesture, 2);
+    EXPECT_EQ(ticks[4].gesture, 2);
+    EXPECT_EQ(scoreSetupOf(r).examined, (std::array<bool, 3>{true, true, true}));
 }
 
 TEST(ClipLabels, TheRealClipsLabelsCoverEveryFrame) {
